A premade static object has two bodies at one pose: the mesh body and the one from its asset. SetFriction, SetRestitution and the surface velocity currently reach only the mesh body, so whatever touches the asset body is not carried by a conveyor and keeps feeling the asset's own friction. These settings should apply to both bodies, including when the surface velocity is switched off and on. The asset's own friction and restitution should stay until a setter is called. Giving an object a second surface velocity should also leave the new one running, instead of a stopped surface.

CPhysicsObjectStaticPremade holds two bodies. GetRigidBody answers the mesh body, which comes from the static base class, and GetKitBody answers the body adopted from the asset. SetTransform in the premade class writes the pose to both, and its comment says why: nothing ties the two bodies together, so a setter that forgets one lets them come apart.

The settings that describe the contact surface do not follow that rule. SetFriction and SetRestitution in CPhysicsObject are one-line forwards to GetRigidBody, and CreateSurfaceVelocity builds its CPhysicsSurfaceVelocity on that same single body. For a premade object all three stop at the mesh body, and the asset body never learns of the change.

This matters because the asset body is a contact surface in its own right. It gets its own filter word on layer 5 with a fresh group, so it takes part in collisions separately from the mesh body. Whatever rests on it feels the asset's friction and a surface that stands still, even though the object reports through HasSurfaceVelocity that it has a moving surface.

Take a premade object whose asset body has a friction of 0.6 and call SetFriction(0.2f). Under the present code the mesh body goes to 0.2 and the asset body stays at 0.6. Call CreateSurfaceVelocity with (2, 0, 0), and the mesh body's surface moves at that velocity while the asset body's surface velocity stays zero. With the new code both bodies have friction 0.2 and both surfaces move at (2, 0, 0).

The second weakness is in CreateSurfaceVelocity itself. It assigns the result of std::make_unique straight to m_surfaceVelocity, so the new CPhysicsSurfaceVelocity is constructed, and acts on the body, before the old one is destroyed. The class is declared to stop the surface in its destructor, so the old object's last write lands after the new object's first one.

Suppose an object is given (2, 0, 0) and later (0, 3, 0). Today the body receives (0, 3, 0) and then zero, so GetSurfaceVelocity answers zero while HasSurfaceVelocity still answers true. I have to settle this anyway, because I want to read the applied value back and give it to the asset body, and with the present order I would copy that zero. Calling ReleaseSurfaceVelocity before constructing the replacement gives (0, 3, 0) on every body the object has.

The natural shape for the feature would be a virtual operation that premade objects override, or a second CPhysicsSurfaceVelocity kept beside the first. Both need new declarations in the class, and the setters concerned are not virtual. The public GetKitBody already gives access to the second body, so a file-local helper, SecondBody, can find it with a dynamic_cast to CPhysicsObjectStaticPremade. It answers null for the other kinds, and also for a premade object that holds no asset body because its Create failed.

I do not want to make GetRigidBody answer something different, nor loop over every body of the object in each accessor. The getters have to answer one value, and the mesh body stays the one they read. The mass setter stays as it is too: the asset body is made fixed, so a mass written to it would change nothing in its contacts. Friction, restitution and surface velocity are the values that whatever touches the body actually feels.

For the surface velocity I mirror the applied value rather than the argument. After creation, GetApplied gives what the first body now carries, and after EnableSurfaceVelocity(false) it gives zero. ApplyToSecondBody therefore needs only one rule, which is to write what the first body applies and then wake the second body. The waking matches what CPhysicsSurfaceVelocity promises for its own body on every change.

EnableSurfaceVelocity needs a little care. CPhysicsSurfaceVelocity::Enable does nothing when asked for the state it is already in, and a script may well repeat the same request every frame. If I mirrored unconditionally, the asset body would be woken by every repeated call. So I compare with IsEnabled first and return before touching either body. With no surface velocity object at all, the function still does nothing, as today.

The second body also needs a clean ending. When a CPhysicsSurfaceVelocity goes, it stops the surface of its own body only. ReleaseAsset drops one reference to the asset body, but another holder may keep that body alive, which is presumably also why its user data is cleared there. I therefore set its surface velocity to zero at that point, before the reference is given back. When no surface velocity was ever set, this writes zero over zero.

The asset's friction and restitution deserve a clear statement. Someone tuned them in the asset, and Create should not silently replace them with the mesh body's values. They stay until SetFriction or SetRestitution is called, and from then on the value given applies to both bodies. Until that moment GetFriction still answers for the mesh body only, so the two can differ. I put a comment in Create where the asset body is set up, and another beside the pose setters that points to the base class for the surface settings.

For existing callers little changes. An area mesh gets its surface velocity through InitSurfaceVelocity and a script switches a body through EnableSurfaceVelocity. Objects with a single body go through the same calls as before, because SecondBody answers null for them. The visible differences are limited to the asset body of a premade object and to an object that is given a surface velocity while it already has one.

A test should build a premade object from an asset with one body and compare GetRigidBody with GetKitBody after each call. SetFriction(0.2f) and SetRestitution(0.1f) should read the same on both, allowing for however the kit stores them. A surface velocity of (2, 0, 0) should appear on both bodies, go to zero on both when disabled, and return on both when enabled. A second CreateSurfaceVelocity on a plain blocker should leave the new velocity applied. It is also worth checking that the asset body still has the asset's friction straight after Create.

@@ -25,6 +25,28 @@
 
 // The kit's boxes are described by half extents: a size of 2 by 4 by 1 gives 1, 2 and 0.5.
 kit::Vector4 HalfSize(const kit::Vector4& size) { return kit::Vector4(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f); }
+
+// The second body of a premade object, the one it took from its asset. It stands at the same pose
+// as the body GetRigidBody answers and is a contact surface of its own, so whatever describes the
+// surface has to be written to both. Null for the other kinds, and for a premade object that holds
+// no asset body.
+kit::RigidBody* SecondBody(const CPhysicsObject& object)
+{
+    const auto* premade = dynamic_cast<const CPhysicsObjectStaticPremade*>(&object);
+    return premade != nullptr ? premade->GetKitBody() : nullptr;
+}
+
+// Gives the second body, where there is one, the surface velocity that the first one applies.
+// CPhysicsSurfaceVelocity looks after a single body, so the second is written here and woken in the
+// same way.
+void ApplyToSecondBody(const CPhysicsObject& object, const kit::Vector4& velocity)
+{
+    kit::RigidBody* second = SecondBody(object);
+    if (second == nullptr)
+        return;
+    second->SetSurfaceVelocity(velocity);
+    second->Activate();
+}
 } // namespace
 
 // Packs a collision filter word with the system group from bit 16 up and the layer index in the
@@ -148,14 +170,26 @@
 
 void CPhysicsObject::CreateSurfaceVelocity(const kit::Vector4& velocity)
 {
-    if (kit::RigidBody* body = GetRigidBody())
-        m_surfaceVelocity = std::make_unique<CPhysicsSurfaceVelocity>(*body, velocity);
-}
-
+    kit::RigidBody* body = GetRigidBody();
+    if (body == nullptr)
+        return;
+    // An earlier surface velocity writes zero to the body as it goes. It has to go before the new
+    // one is made, or it would stop the surface that the new one has just started.
+    ReleaseSurfaceVelocity();
+    m_surfaceVelocity = std::make_unique<CPhysicsSurfaceVelocity>(*body, velocity);
+    // Read back from the first body, so that both carry the same value.
+    ApplyToSecondBody(*this, m_surfaceVelocity->GetApplied());
+}
+
+// Starts or stops the surface of the object. Both bodies of a premade object switch together.
 void CPhysicsObject::EnableSurfaceVelocity(bool enabled)
 {
-    if (m_surfaceVelocity != nullptr)
-        m_surfaceVelocity->Enable(enabled);
+    // Asking for the current state again leaves both bodies alone, so neither is woken by it.
+    if (m_surfaceVelocity == nullptr || enabled == m_surfaceVelocity->IsEnabled())
+        return;
+    m_surfaceVelocity->Enable(enabled);
+    // The applied value is zero after switching off and the stored velocity after switching on.
+    ApplyToSecondBody(*this, m_surfaceVelocity->GetApplied());
 }
 
 CPhysicsObject::~CPhysicsObject()
@@ -363,9 +397,24 @@
 
 void CPhysicsObject::SetMass(float mass) { GetRigidBody()->SetMass(mass); }
 float CPhysicsObject::GetFriction() const { return GetRigidBody()->GetFriction(); }
-void CPhysicsObject::SetFriction(float friction) { GetRigidBody()->SetFriction(friction); }
+
+// Friction and restitution belong to the contact surface, so the setters write to both bodies of a
+// premade object. The getters answer for the body of GetRigidBody alone.
+void CPhysicsObject::SetFriction(float friction)
+{
+    GetRigidBody()->SetFriction(friction);
+    if (kit::RigidBody* second = SecondBody(*this))
+        second->SetFriction(friction);
+}
+
 float CPhysicsObject::GetRestitution() const { return GetRigidBody()->GetRestitution(); }
-void CPhysicsObject::SetRestitution(float restitution) { GetRigidBody()->SetRestitution(restitution); }
+
+void CPhysicsObject::SetRestitution(float restitution)
+{
+    GetRigidBody()->SetRestitution(restitution);
+    if (kit::RigidBody* second = SecondBody(*this))
+        second->SetRestitution(restitution);
+}
 
 kit::Vector4 CPhysicsObject::GetVelocity() const
 {
@@ -604,6 +653,9 @@
 {
     if (m_kitBody != nullptr)
     {
+        // The surface velocity object stops only the mesh body as it goes. This body may outlive
+        // the object through another reference, so its surface is stopped here.
+        m_kitBody->SetSurfaceVelocity(kit::Vector4());
         m_kitBody->SetUserData(nullptr);
         m_kitBody->RemoveReference();
         m_kitBody = nullptr;
@@ -648,6 +700,8 @@
     m_kitBody->SetQualityType(kit::QUALITY_FIXED);
     // The pose stored in the asset is replaced, so that both bodies stand in the same place.
     m_kitBody->SetPositionAndRotation(position, rotation);
+    // Friction and restitution stay as the asset has them. Only a later SetFriction or
+    // SetRestitution replaces them, together with those of the mesh body.
     m_kitBody->SetUserData(&info);
     m_kitBody->SetCollisionFilterInfo(NewGroupFilterInfo(LayerBit(5), resources.filter));
     return true;
@@ -656,7 +710,8 @@
 void CPhysicsObjectStaticPremade::SetTransform(const kit::Vector4& position, const kit::Quaternion& rotation)
 {
     // Nothing ties the two bodies together, so each setter of this class has to write to both or
-    // they would come apart.
+    // they would come apart. The setters for friction, restitution and surface velocity are in
+    // CPhysicsObject and reach the premade body through SecondBody.
     CPhysicsObjectStatic::SetTransform(position, rotation);
     if (m_kitBody != nullptr)
         m_kitBody->SetPositionAndRotation(position, rotation);
